The isMatch overrides of WindowsMobileMatcher and WindowsPhoneMatcher ask yes-or-no questions in a roundabout way: they build match results only to test them, and they spread one condition over early returns. WindowsPhoneMatcher also spells out a pair of pattern options that SharedExpression already names. Make both overrides state their acceptance rule directly, so that it is easy to check, with the same answer for every text.

Both overrides decide whether a matcher accepts a text, and neither needs anything from an expression except whether it occurs. Even so, they call match(userAgent).hasMatch() three times in total, which suggests to a reader that a match object matters. SharedExpression already has occursIn, which is defined as match(text).hasMatch() with the default arguments. It says what is meant and runs the same search, including the check for the pattern's fixed texts.

The control flow hides the rule as well. WindowsMobileMatcher returns false when linuxText matches and otherwise returns the base answer, which is simply "no Linux, and the base accepts". WindowsPhoneMatcher returns false when the base refuses and otherwise returns an or of two expressions, so the reader has to combine an inverted condition with the final return. I want each rule in one return statement. Short-circuit evaluation keeps today's order: the Linux test still runs before the base check in the first override, and the base check still runs before the two expressions in the second.

The options of withoutArm are CaseInsensitiveOption combined with InvertedGreedinessOption. SharedExpression::LazyCaseInsensitive is exactly that combination, so using it leaves the compiled expression unchanged and tells the reader that lazy matching is intended. Dropping the lazy option would be shorter still, and it probably would not alter a plain yes-or-no answer, but that is a separate decision and I leave it alone. I also keep the function statics as they are. A shared helper for the two overrides would gain little, because one refuses on a word while the other requires one of two expressions.

Two inputs show that the answers stay put. For "Linux armv7l", the base check of WindowsPhoneMatcher passes through ARM. Today the function then reaches its last line, where withoutArm and windows both fail, and returns false. The new expression evaluates to true && (false || false), which is also false. For "Windows NT 6.2; ARM", the base check passes, withoutArm fails and windows succeeds, so both forms return true. In WindowsMobileMatcher, a text containing "LINUX" is refused before the base check in both forms, because linuxText ignores case.

The parentheses around the or are essential. Without them, a text that names Windows but contains a veto word would be accepted through the windows expression, even though the base check refuses it. The comment has to move with the code too: it speaks of the two expressions "below", which no longer fits a single condition, so I reword it to explain why the base check must hold whichever expression matches. Tests should pin down the two texts above, a Windows text with a veto word that must be refused, and a Windows Mobile text that also names Linux in capitals. No caller has to change, since the signatures and results stay the same.

@@ -113,9 +113,7 @@
 {
     // Compiled without regard to case, so "LINUX" is refused as well.
     static SharedExpression const linuxText(u"Linux"_s);
-    if (linuxText.match(userAgent).hasMatch())
-        return false;
-    return OsMatcher::isMatch(userAgent);
+    return !linuxText.occursIn(userAgent) && OsMatcher::isMatch(userAgent);
 }
 
 QString WindowsMobileMatcher::extractVersion(QString const& userAgent) const
@@ -150,16 +148,14 @@
 {
     // "ARM" alone would claim every ARM Linux text ("Linux armv7l"): the processor
     // counts only in a text that names Windows.
-    static SharedExpression const withoutArm(helpers::alternation(windowsPhoneCore, tables::windowsPhoneDevices),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::InvertedGreedinessOption);
+    static SharedExpression const withoutArm(
+        helpers::alternation(windowsPhoneCore, tables::windowsPhoneDevices), SharedExpression::LazyCaseInsensitive);
     static SharedExpression const windows(u"windows"_s);
-    // The base check comes first because it also applies the veto words, which the two expressions
-    // below know nothing of.
-    if (!OsMatcher::isMatch(userAgent))
-        return false;
-    // "Linux armv7l" passes the base check through ARM but fails both tests here. "Windows NT 6.2;
+    // The base check must hold whichever expression matches, because it also applies the veto words,
+    // which the two expressions know nothing of.
+    // "Linux armv7l" passes the base check through ARM but fails both expressions. "Windows NT 6.2;
     // ARM" passes through the second.
-    return withoutArm.match(userAgent).hasMatch() || windows.match(userAgent).hasMatch();
+    return OsMatcher::isMatch(userAgent) && (withoutArm.occursIn(userAgent) || windows.occursIn(userAgent));
 }
 
 QString WindowsPhoneMatcher::extractVersion(QString const& userAgent) const
